The pictures that the render tests save of the water splash, the slide marks and the trick pieces show only the game's full frame, so the thing each one is about has to be judged at the game's own scale. Please also save a near picture of each of these three subjects, taken from the renderer's free view and centred on the subject.

The free view has no test of its own here. Add one showing that what it is aimed at lands in the middle of the picture, and that the game's camera and its next drawing stay as they were.

The splash, slide and trick-piece tests each save the framebuffer just as the game's camera drew it. Those files exist so that a person can look at them, and each is about something specific: spray over the water, marks behind the tyres, a car standing on a piece of track. The camera frames a whole stretch of the scene, so the subject gets only whatever share of the picture the game's scale leaves it.

The renderer already offers what is needed. `GlRenderer::SetViewOverride` takes a `ViewPose` with a world position, a rotation and an orthographic half height, and draws the scene from there instead of from the main camera. Its declaration also promises that the main camera's pose and size are put back at once, because the game reads them. These render tests never use that free view, so the promise goes unchecked here.

One fixture method can cover both needs. `CloseUp` takes a world point and a half height in metres, draws the current frame again from a free view and returns the pixels. A test that wants a near picture then needs a single line, and each such line also checks that the camera comes back unchanged.

I considered changing the camera itself, by setting `orthographicSize` and moving its transform around a `Render` call. That would duplicate what the override does, and a slip in restoring the values would leak into the following frames, where the game uses the camera. I also considered enlarging part of the saved frame, but that adds no detail, whereas a second drawing at a smaller half height really does spend more pixels on the subject.

The viewing direction should stay the game's own. A new angle could put some other object between the view and the subject, and I have no safe way to choose one for every track piece. So the free view keeps the camera's rotation and only slides sideways. `WorldToScreenPoint(target).z` is the distance in front of the camera along its forward axis. Stepping back from the target by that distance along `Forward()` gives a position where the target has no sideways offset and its old depth.

Take an orthographic camera at the origin looking along +Z, with `orthographicSize` 10 and a target of 1280 by 720 pixels. A point at (4, 2, 20) appears today at pixel (784, 432), because one metre covers 36 pixels. `CloseUp` reads a distance of 20 and places the view at (4, 2, 0), so the same point falls on (640, 360), the middle. With a half height of 3, one metre covers 120 pixels instead of 36.

For an orthographic camera this slide also keeps the line of sight through the target exactly as it was. Whatever the game's view shows at that point, the free view shows in its middle, at the same depth between the clip planes. That matters for the new test, because it can expect the same surface colour there that the full frame shows.

A half height of 0 has a defined meaning in `ViewPose`: it keeps the camera's own size. I pass the value straight through, so `CloseUp(target, 0)` centres the subject at the game's scale. The new test runs both that case and a quarter of the camera's `orthographicSize`. With a size of 10, the second case is a half height of 2.5, and one metre covers 144 pixels. I derive it from the camera rather than fixing a number, so it is always nearer than the game's view.

The best target for the test is the vehicle's roof, because the existing start-frame test already finds it and compares its colour by chroma. That search is currently written out inside that test, together with the sum that gives the top of the roof's bounds. I move both into small functions, `RoofOf` and `TopOf`, so that the two tests aim at the same spot. The search still keeps the last part named "Roof", and the point is still the centre of the bounds raised by `extents.y`, so the existing check is unchanged.

The canvas needs care. `Render` draws the canvas list last, over whichever view is in use, so text could cover the middle of the picture. The new test therefore sets the UI draw list to null before its first drawing, as the start-frame test does before its second one. The near pictures in the other tests keep the canvas. The renderer has no getter for the current list, so removing it there would mean not being able to put it back, and a picture for a person to look at does not suffer much from an interface over it.

The camera check belongs inside `CloseUp`, straight after the drawing and after the override is cleared. The position may differ by less than a millimetre and the rotation's dot product has to stay above 0.9999. These small tolerances allow for rounding if the pose is restored through a parent transform. The size is a plain float and is compared with `EXPECT_FLOAT_EQ`. If there is no main camera, the method records a failure and returns the frame as it is, rather than dereferencing null.

Checking the camera alone would miss an override that is still in force, so the new test also draws once more after the free views. It compares that picture with the one taken before them at the roof, at the top middle and just inside both bottom corners, within 3/255 per channel. No frame runs between the two drawings, so game time stands still and the colours should agree. I avoid comparing every pixel, since a handful of points at known places gives a readable failure.

I do not add colour checks to the five near pictures. The spray test, for instance, already requires light pixels at a point above the splash in the full frame. At a larger scale that exact point could fall in a gap between two particles, and the test would then fail for no good reason. The near pictures go out beside the existing ones under names of their own, and the full-frame files keep their names and content.

The order within each test matters slightly. A near drawing replaces what is in the framebuffer, so it has to come after the full frame has been read. In the splash and trick-piece tests the later pixel checks work on the stored `frame` image, so they are unaffected. In the slide test the existing save reads the framebuffer directly, and the near picture follows it. The trick-piece table gains a fourth column for the second file name, so every row states both of its outputs. The only new include is `<optional>`, for the `std::nullopt` that clears the override.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/CaptureTour.h"
@@ -73,6 +74,32 @@
         session->Runtime().Frame(1.0f / 60);
     }
 
+    /// The frame as it stands, drawn again from a free view: along the game camera's own line of
+    /// sight, with `target` in the middle and `halfHeight` metres above and below it (0 keeps the
+    /// game's own scale). The canvas, if any, is drawn over it as over the frame. The camera, which
+    /// the game reads, must come out of it as it was; the next drawing is the game's view again.
+    Engine::Image CloseUp(const glm::vec3& target, float halfHeight) {
+        Engine::Camera* camera = Engine::Camera::Main(session->Runtime());
+        if (!camera) {
+            ADD_FAILURE() << "no camera to take the line of sight from";
+            return gl->ReadPixels();
+        }
+        const Engine::Transform& eye = camera->gameObject().transform();
+        const glm::vec3 position = eye.Position();
+        const glm::quat rotation = eye.Rotation();
+        const float size = camera->orthographicSize;
+        // As far in front of the free view as of the camera: only a step sideways.
+        const float distance = camera->WorldToScreenPoint(target).z;
+        gl->SetViewOverride(
+            Engine::GlRenderer::ViewPose{target - eye.Forward() * distance, rotation, halfHeight});
+        gl->Render();
+        gl->SetViewOverride(std::nullopt);
+        EXPECT_LT(glm::distance(eye.Position(), position), 1e-3f) << "the camera is back in its place";
+        EXPECT_GT(glm::abs(glm::dot(eye.Rotation(), rotation)), 0.9999f) << "and turned as before";
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size) << "and sees as much as before";
+        return gl->ReadPixels();
+    }
+
     Engine::Testing::TempFolder folder{"kestrane-game-render"};
     AppOptions options;
     std::unique_ptr<GameSession> session;
@@ -90,6 +117,25 @@
     const glm::vec3 a = Chroma(actual), e = Chroma(expected);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(a[channel], e[channel], 0.07f) << "channel " << channel;
+}
+
+/// The renderer of the vehicle's roof, which the game's camera looks down on; null without one.
+Engine::MeshRenderer* RoofOf(const Engine::GameObject& vehicle) {
+    Engine::MeshRenderer* roof = nullptr;
+    for (auto* part : vehicle.GetComponentsInChildren<Engine::MeshRenderer>())
+        if (part->gameObject().Name() == "Roof") roof = part;
+    return roof;
+}
+
+/// The middle of the upper side of the part's box, in the world.
+glm::vec3 TopOf(Engine::MeshRenderer& part) {
+    const Engine::Bounds bounds = part.WorldBounds();
+    return bounds.center + glm::vec3(0, bounds.extents.y, 0);
+}
+
+/// The middle of the picture, in pixels.
+glm::vec2 MiddleOf(const Engine::Image& picture) {
+    return glm::vec2(picture.Width() / 2.0f, picture.Height() / 2.0f);
 }
 
 /// The colour of the mesh vertex of `object` nearest to `point` (the land is coloured by vertex).
@@ -130,12 +176,9 @@
     ASSERT_NE(camera, nullptr);
 
     // The vehicle's body: the isometric camera looks down on its roof.
-    Engine::MeshRenderer* roof = nullptr;
-    for (auto* part : manager->Player()->GetComponentsInChildren<Engine::MeshRenderer>())
-        if (part->gameObject().Name() == "Roof") roof = part;
+    Engine::MeshRenderer* roof = RoofOf(*manager->Player());
     ASSERT_NE(roof, nullptr);
-    const Engine::Bounds bounds = roof->WorldBounds();
-    const glm::vec3 roofTop = camera->WorldToScreenPoint(bounds.center + glm::vec3(0, bounds.extents.y, 0));
+    const glm::vec3 roofTop = camera->WorldToScreenPoint(TopOf(*roof));
     const glm::vec4 body = PixelAt(frame, roofTop);
     ExpectChroma(body, roof->sharedMaterial()->color, "the vehicle's body colour at its roof");
     EXPECT_GT(body.r + body.g + body.b, 0.3f) << "lit, not in shadow";
@@ -183,6 +226,42 @@
     EXPECT_EQ(buttons, 2);
 }
 
+TEST_F(GameRenderTest, AFreeViewCentresWhatItIsAimedAtAndLeavesTheGamesViewAsItWas) {
+    ASSERT_TRUE(PlayUntilRunning());
+    for (int frame = 0; frame < 120; ++frame) Frame();  // the car settles on its start
+    gl->SetUiDrawList(nullptr);  // no text of the canvas over the middle
+    gl->Render();
+    const Engine::Image before = gl->ReadPixels();
+    Engine::Camera* camera = Engine::Camera::Main(session->Runtime());
+    ASSERT_NE(camera, nullptr);
+    Engine::MeshRenderer* roof = RoofOf(*GameManager::Instance()->Player());
+    ASSERT_NE(roof, nullptr);
+    const glm::vec3 roofTop = TopOf(*roof);
+    const glm::vec2 roofSeen = glm::vec2(camera->WorldToScreenPoint(roofTop));
+    ExpectChroma(PixelAt(before, roofSeen), roof->sharedMaterial()->color, "the roof in the game's view");
+
+    // At the game's own scale, then four times as near.
+    for (const float halfHeight : {0.0f, camera->orthographicSize / 4}) {
+        SCOPED_TRACE(halfHeight);
+        const Engine::Image closeUp = CloseUp(roofTop, halfHeight);
+        EXPECT_EQ(closeUp.Width(), before.Width());
+        EXPECT_EQ(closeUp.Height(), before.Height());
+        ExpectChroma(PixelAt(closeUp, MiddleOf(closeUp)), roof->sharedMaterial()->color,
+                     "the roof in the middle of the free view");
+    }
+
+    // Drawn once more, the picture is the game's own again.
+    gl->Render();
+    const Engine::Image after = gl->ReadPixels();
+    const float width = static_cast<float>(before.Width());
+    const float height = static_cast<float>(before.Height());
+    for (const glm::vec2& point : {roofSeen, glm::vec2(width / 2, height - 2), glm::vec2(3, 3),
+                                   glm::vec2(width - 3, 3)}) {
+        ExpectColor(PixelAt(after, point), PixelAt(before, point), 3.0f / 255,
+                    "the game's view at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    }
+}
+
 TEST_F(GameRenderTest, TheStallWarningAndASplashInTheWaterShow) {
     Engine::Runtime& runtime = session->Runtime();
     ASSERT_TRUE(PlayUntilRunning());
@@ -216,6 +295,7 @@
     for (int frame = 0; frame < 20; ++frame) Frame();
     const Engine::Image frame = gl->ReadPixels();
     SaveArtifact(frame, "water_splash.png");
+    SaveArtifact(CloseUp(splash->transform().Position(), 3.0f), "water_splash_close.png");
     // Spray rises above the surface where the car went in: whiter than the water around it.
     Engine::Camera* camera = Engine::Camera::Main(runtime);
     const glm::vec3 above =
@@ -265,6 +345,8 @@
     EXPECT_GE(trails, 2) << "both rear tyres laid a ribbon";
     EXPECT_GT(marks->NextIndex(), 10);
     SaveArtifact(gl->ReadPixels(), "slide_marks.png");
+    // Near enough to tell the ribbons from the marks, with room for both behind the car.
+    SaveArtifact(CloseUp(car->transform().Position(), 4.0f), "slide_marks_close.png");
 }
 
 TEST_F(GameRenderTest, TheCaptureTourWritesFifteenPicturesNamedByTheirSizeAndCount) {
@@ -302,11 +384,15 @@
         const char* piece;
         glm::vec3 carAt;  // where the car stands on the piece, from its origin
         const char* picture;
+        const char* closePicture;  // the same moment, near the car
     };
     // Each beside the track (60 m to its left), the car put on it and the camera left to follow.
-    for (const Case& c : {Case{"MeadowRollRamp", {40, 3.8f, 0}, "trick_piece_roll_ramp.png"},
-                          Case{"MeadowBankedTurn", {14, 0.6f, 0.6f}, "trick_piece_banked_turn.png"},
-                          Case{"MeadowLoop", {25, 0.5f, 0.2f}, "trick_piece_loop.png"}}) {
+    for (const Case& c : {Case{"MeadowRollRamp", {40, 3.8f, 0}, "trick_piece_roll_ramp.png",
+                               "trick_piece_roll_ramp_close.png"},
+                          Case{"MeadowBankedTurn", {14, 0.6f, 0.6f}, "trick_piece_banked_turn.png",
+                               "trick_piece_banked_turn_close.png"},
+                          Case{"MeadowLoop", {25, 0.5f, 0.2f}, "trick_piece_loop.png",
+                               "trick_piece_loop_close.png"}}) {
         SCOPED_TRACE(c.piece);
         const glm::vec3 origin = car->transform().Position() + glm::vec3(0, 0, 60);
         Engine::GameObject* piece =
@@ -316,6 +402,7 @@
         for (int frame = 0; frame < 45; ++frame) Frame();
         const Engine::Image frame = gl->ReadPixels();
         SaveArtifact(frame, c.picture);
+        SaveArtifact(CloseUp(car->transform().Position(), 3.0f), c.closePicture);
         // The road under the car shows, not the sky.
         Engine::Camera* camera = Engine::Camera::Main(runtime);
         const glm::vec3 road =
